The digest tests only compare a few short inputs with literal values. Ids derived from parts rest on how each part's byte length is written before its bytes, yet nothing fixes that rule for an empty part, a part holding a zero byte, or one of 256 bytes or more. The streaming hasher is checked with one split of one short text. Please extend the tests to cover these cases, the composition and length of session ids, published SHA-256 values, and a hasher that is moved halfway, so that saved ids cannot change silently.

These tests protect values that must not drift. The comment at the top says so itself: digests are compared with literal vectors, so that a change in how parts are joined or hashed shows up as a failure. That promise holds only as far as the chosen inputs reach, so I start by asking which inputs they are.

The header defines stable_digest as SHA-256 over each part's byte length as a big-endian 64-bit number, followed by the bytes of the part. The last vector in the StableDigest test is a single letter of 2 bytes. Its length is written as seven zero bytes and then 0x02. A length that small exercises only the lowest byte of the eight, and the same is true of any part below 256 bytes.

Take a part of 256 bytes. The correct length is 00 00 00 00 00 00 01 00. An implementation that kept only the lowest byte of the length would write eight zero bytes, and the digest would be wrong. For the 2-byte letter the same faulty implementation still writes 02 in the last place, so that vector passes. With 256 bytes as a case, the two results differ and the test fails. I have no sign that the program has this fault. The point is that the tests should notice it.

Long parts are realistic, because session ids for location-based identities are built from paths, and a path can exceed 255 bytes. If the length rule changed for those alone, the affected sessions would get new ids while the short vectors stayed green. Such ids are probably stored, so that would be a quiet and unpleasant failure.

Empty parts and zero bytes deserve the same care. An empty part must still contribute its eight length bytes, otherwise a list with one empty part and an empty list would share a digest. A part that contains a zero byte must be hashed in full. Code that passed through a C string would stop at that byte, and printable text would never reveal it.

For the expected values I see two ways. One is more hex literals, computed outside the program like the present ones. For a part of 65536 bytes such a literal says nothing to a reader, who cannot tell which rule it encodes. The other is to write the joined bytes out in the test and hash them with sha256_hex. I prefer the second, because the helper framed_parts then states the rule in a few lines of code. The literal vectors remain as they are and keep their role as the outside check.

A helper that computes expectations can be wrong itself, so it needs its own anchor. I compare framed_parts for the parts "ab" and "c" with a byte string spelled out by hand: seven zero bytes, 0x02, "ab", seven zero bytes, 0x01, "c". That is 8 + 2 + 8 + 1, so 19 bytes. The length has to be passed to the std::string constructor explicitly, because the text begins with a zero byte and would otherwise come out empty.

The comparison also relies on sha256_hex, which is currently checked with "hello world" alone. I therefore add the well-known published values for "abc", for the 56-byte message and for a million letters "a". The 56-byte message matters because its padding no longer fits into the first 64-byte block, so a second block is needed. With these in place, a failure of the framing cases points at the framing and not at the hash function.

The streaming class has a similar gap. StreamsLikeOneShot feeds "hello " and then "world", which together stay far below one block. The interesting sizes lie around 55 and 56 bytes, where the padding spills over, and around 64 and 128, where blocks fill up. For each chosen size I try every split point, including the splits that leave one side empty, and also feed the text byte by byte. The last of these uses the overload that takes a pointer and a size. The texts are at most 129 bytes long, so trying all splits is cheap.

Sha256 declares a move constructor and a move assignment and holds its state behind a unique_ptr. The natural expectation is that a moved hasher carries on with the bytes it has already seen. After "hello " is fed and the hasher is moved, feeding "world" to the new object must give the digest of "hello world". For the assignment I let the target absorb some other bytes first, because these must be dropped. I do not touch the object that was moved from, since the header promises nothing about it.

For session ids, the header gives the composition: "session:" followed by the stable digest of the adapter key, the identity kind and the parts. I state that as an equation, once with a 300-byte part and once without any native part. The order of two parts and the boundary between them must also change the id, so I add an inequality for each.

The length of an id is checked today against the number 72. The header also offers kSessionIdLength, defined as 8 + 64, for the same quantity, and code elsewhere probably relies on it. If the constant and the real ids ever diverged, the check against 72 alone would not show it. I keep that check and add the comparison of the id with the constant, so that both are tied to a real id.

The new code uses std::string_view, std::move, std::size_t and std::uint64_t directly, so I include the standard headers for them and do not lean on what the domain headers happen to bring in. The comment at the top also needs another sentence, because from now on some digests are compared with bytes joined in the test and not with a literal.

All of these expectations follow from the declared contract, so they should pass with the program unchanged. If one of them fails, the right reaction is to look at the implementation and not to relax the case. I choose neutral adapter keys and parts for the new session id cases, because their actual text has no meaning for what is being checked.

@@ -1,18 +1,38 @@
 /*
  * Fixes the values that derived ids and digests must keep, along with the clock conversion, the
  * sorted lists and the adapter receipt built on such lists. Digests are compared with literal
- * vectors, so a change in how parts are joined or hashed shows up as a failure. The clock tests
+ * vectors, so a change in how parts are joined or hashed shows up as a failure. Empty, binary and
+ * long parts are compared with the hash of the joined bytes, written out here. The clock tests
  * swap in a fake source through a fixture and take it out again afterwards. Additions and time
  * conversions that would overflow are expected to stop at the largest 64-bit value.
  */
 #include "domain/identifiers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "domain/adapter_receipt.h"
 
 namespace quendrel {
 namespace {
+
+// The bytes that stable_digest has to hash: before each part its byte length as a big-endian 64-bit
+// number. Written out here so that long parts need no literal digest.
+std::string framed_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    const std::uint64_t length = part.size();
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    out.append(part);
+  }
+  return out;
+}
 
 // Expected digests were computed independently with Python's hashlib:
 // sha256(b"".join(struct.pack(">Q", len(p)) + p for p in parts)).hexdigest()
@@ -26,12 +46,45 @@
   EXPECT_EQ(stable_digest({"\xC3\xA9"}), "1d9b2f68e31ef2b6730c67d7729ca6a523e7f19d8987ca7c72eb93cb3bb9d979");
 }
 
+TEST(StableDigest, FramesEmptyBinaryAndLongParts) {
+  // The helper is checked by hand first, as the cases below rely on it.
+  EXPECT_EQ(framed_parts({"ab", "c"}), std::string("\0\0\0\0\0\0\0\x02" "ab" "\0\0\0\0\0\0\0\x01" "c", 19));
+
+  const std::string empty;
+  const std::string with_zero("a\0b", 3);
+  // 255 is the largest length that fits in one byte; 256 needs a second byte and 65536 a third.
+  const std::string one_byte_length(255, 'x');
+  const std::string two_byte_length(256, 'x');
+  const std::string three_byte_length(65536, 'x');
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"one empty part", {empty}},
+      {"two empty parts", {empty, empty}},
+      {"zero byte inside", {with_zero}},
+      {"255 bytes", {one_byte_length}},
+      {"256 bytes", {two_byte_length}},
+      {"65536 bytes", {three_byte_length}},
+      {"mixed", {two_byte_length, "ab", empty, three_byte_length, with_zero}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stable_digest(c.parts), sha256_hex(framed_parts(c.parts)));
+  }
+  // An empty part still counts, and so does its place in the list.
+  EXPECT_NE(stable_digest({empty}), stable_digest({}));
+  EXPECT_NE(stable_digest({empty, "a"}), stable_digest({"a", empty}));
+}
+
 TEST(DeriveSessionId, DigestsKeyKindAndParts) {
   const std::string id =
       derive_session_id("claude_code_jsonl", kProductNativeId, {"4c2ddfdc-b619-4525-8d03-1950fb1b0257"});
   EXPECT_EQ(id, "session:80fde02dc626c79c4cf2c2e8b44fa32832038d039ae2c1cdd21f309354f6a8ce");
   // The prefix "session:" has 8 characters and the digest has 64 hex digits, giving 72.
   EXPECT_EQ(id.size(), 72u);
+  EXPECT_EQ(id.size(), kSessionIdLength);
   EXPECT_EQ(derive_session_id("codex_cli", kLocationNativeId, {"source:codex-default", "2025/08/11/rollout.jsonl"}),
             "session:ef92e7b944c7b24b1b3ca0abf8b9ad15f0de83d3b5d7e0cbe0958fcb328e6a6a");
   // The key and the kind both enter the digest, so equal native parts from two sources, or of two
@@ -42,12 +95,68 @@
             derive_session_id("codex_cli", kLocationNativeId, {"x"}));
 }
 
+TEST(DeriveSessionId, IsStableDigestOfKeyKindThenParts) {
+  const std::string long_path(300, 'p');
+  EXPECT_EQ(derive_session_id("adapter_a", kLocationNativeId, {"source:a", long_path}),
+            "session:" + stable_digest({"adapter_a", kLocationNativeId, "source:a", long_path}));
+  // Without native parts the key and the kind are still digested.
+  EXPECT_EQ(derive_session_id("adapter_a", kProductNativeId, {}),
+            "session:" + stable_digest({"adapter_a", kProductNativeId}));
+  // The order of the native parts and the boundary between them both enter the id.
+  EXPECT_NE(derive_session_id("adapter_a", kLocationNativeId, {"x", "y"}),
+            derive_session_id("adapter_a", kLocationNativeId, {"y", "x"}));
+  EXPECT_NE(derive_session_id("adapter_a", kLocationNativeId, {"ab", "c"}),
+            derive_session_id("adapter_a", kLocationNativeId, {"a", "bc"}));
+}
+
 TEST(Sha256, StreamsLikeOneShot) {
   Sha256 h;
   h.update("hello ");
   h.update("world");
   EXPECT_EQ(h.finish_hex(), sha256_hex("hello world"));
   EXPECT_EQ(sha256_hex("hello world"), "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+}
+
+TEST(Sha256, MatchesPublishedVectors) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, SplitPointDoesNotMatter) {
+  // Sizes around the end of a 64-byte block and around the 56 bytes where padding needs another.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 128, 129};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i));
+    const std::string expected = sha256_hex(text);
+    Sha256 bytewise;
+    for (const char byte : text) bytewise.update(&byte, 1);
+    EXPECT_EQ(bytewise.finish_hex(), expected);
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 h;
+      h.update(std::string_view(text).substr(0, split));
+      h.update(std::string_view(text).substr(split));
+      EXPECT_EQ(h.finish_hex(), expected) << "split at " << split;
+    }
+  }
+}
+
+TEST(Sha256, MoveKeepsTheBytesSeenSoFar) {
+  Sha256 first;
+  first.update("hello ");
+  Sha256 second(std::move(first));
+  second.update("wor");
+  // What the target had taken in before the assignment is dropped.
+  Sha256 third;
+  third.update("other bytes");
+  third = std::move(second);
+  third.update("ld");
+  EXPECT_EQ(third.finish_hex(), sha256_hex("hello world"));
 }
 
 // The fake clock is a plain function without arguments, so the reading it returns has to live in a
